Editing should be blocked whenever either pin of a quantity's pair is down. Today, with only SpeedBytes or only Duration down, LocksOf reports a lock while FieldEnabled, and for Duration also NowEnabled, still permits editing, so a locked quantity could be changed.

LocksOf treats a speed or time pair as locked when either of its two pins is down. FieldEnabled asks a narrower question: it checks only the pin that PinOf names, which is the first pin of the quantity. NowEnabled likewise reads only pins.times. The comment at the top admits this and relies on AfterClick to keep both pins of a pair equal. SetDown writes a single pin, though, so a Pins value that has not yet gone through AfterClick can hold half a pair, and then the functions contradict each other.

Take a Pins value with only speedBytes true and a speed field. LocksOf gives speed as true, but FieldEnabled tests SpeedBits, finds it up and returns true. With the new code it returns false. With only duration true, NowEnabled returns true today, because times is false; it will return false. When both pins of a pair agree, the answers stay as they are, and the window and the calculation test both run AfterClick before they ask, so they should notice no difference.

I derive both answers from LocksOf instead of adding a second pin test to each function, because the rule that either pin locks is already written there and should have one home. Changing PinOf is not an option: it returns a single tag, and the window uses that tag to choose a tooltip. Settling the pairs inside SetDown would not fit either, since AfterClick expects to see which pin was clicked.

FieldEnabled therefore switches on QuantityOf(field.group). The default branch answers with the time lock, which covers Time and any quantity without its own case; PinOf probably falls back to the time pins in the same way, and that is worth checking. The opening comment has to drop its claim about equal pins. A test should set each pin of a pair alone and expect the fields of that quantity to be disabled and those of the other quantities enabled, with NowEnabled false for times alone and for duration alone.

@@ -9,8 +9,8 @@
 
 // Maps pin tags to the flags of Pins, settles the flags after a click and derives from them what
 // is locked or editable. AfterClick expects the clicked pin to hold its new state already, as
-// SetDown writes it, and then brings the other pins in line. FieldEnabled and NowEnabled look at
-// one pin of a pair only, so they rely on both being equal, as AfterClick leaves them.
+// SetDown writes it, and then brings the other pins in line. FieldEnabled and NowEnabled go by
+// LocksOf, so one pin of a pair is enough to lock, even before AfterClick has settled the other.
 bool Pins::*Member(int pinTag) {
     switch (pinTag) {
         case pin::Size:
@@ -87,8 +87,18 @@
     return {pins.size, pins.speedBits || pins.speedBytes, pins.times || pins.duration};
 }
 
+// Asks for the quantity's lock and not for the pin of PinOf, which is only the first of a pair.
 bool FieldEnabled(const FieldInfo& field, const Pins& pins) {
-    return !IsDown(pins, PinOf(field));
+    const Locks locks = LocksOf(pins);
+    switch (QuantityOf(field.group)) {
+        case Quantity::Size:
+            return !locks.size;
+        case Quantity::Speed:
+            return !locks.speed;
+        default:
+            // Any other quantity follows the time's lock.
+            return !locks.time;
+    }
 }
 
 int PinOf(const FieldInfo& field) {
@@ -105,7 +115,7 @@
 }
 
 bool NowEnabled(const Pins& pins) {
-    return !pins.times;
+    return !LocksOf(pins).time;
 }
 
 }  // namespace veldrum
